When the backend never picks up a changed monitor list, the monitor identity test records the failure but carries on, so the layout lookups after it run against a stale list and add misleading failures. The wait also compares names alone, so a monitor reported with the wrong position or size passes. The test should stop at the failed change and say which monitors the backend had.

`plug` ends in an `ASSERT_TRUE` on the result of `waitUntil`. A fatal GoogleTest assertion returns only from the function that contains it, and `plug` is a void helper, so control goes back to the test body. Neither call is followed by a check for a fatal failure, so the next line is a layout lookup on whatever list the backend still holds. The real cause is then one entry among several, and its text, "the monitors were not seen", does not tell what the backend listed instead.

The condition is also narrower than the scenario. It compares `ids()` with the wanted names and ignores the rectangles. The second change brings Right back at {3360, 0, 960, 1080}, and the comment below it relies on Right having another size, yet nothing confirms that the backend has seen that size. The lookups take a monitor name, so a stale rectangle probably does not alter their answers, but the test would claim a situation it had not established.

I make `plug` return a `[[nodiscard]]` `::testing::AssertionResult` and have both calls wrap it in `ASSERT_TRUE`, which returns from the test body itself. Testing `HasFatalFailure()` after each call would also stop the test, but a later call could leave that line out unnoticed, whereas ignoring a nodiscard result normally draws a compiler warning. For the rectangles I add a `rects()` helper beside `ids()`. It reads `X11Screens::monitors()`, which gives root pixels with the primary first, so its values compare directly with those in `TestMonitor`. The frames in `Screen` have their origin at the bottom left and would need converting. I keep the `ids()` comparison, because the new condition should only be stricter than the present one.

Take the first change, from Left and Right to Left and Middle, and suppose the backend stays at Left and Right. Today the wait times out, the failure is recorded, and the lookups for Left and Middle still run, although Middle is not in the list. With the new lines `plug` returns a failure that prints both names and both rectangles, and the test ends before either lookup. Now take the second change, and suppose the backend lists Left, Middle and Right but gives Right as {1440, 0, 1920, 1080}. Today the condition holds at once. With the new lines it holds only when Right is at {3360, 0, 960, 1080}, and otherwise the wait times out and the message shows the wrong rectangle.

The names and rectangles come from two separate reads, but `waitUntil` repeats the condition until both match in the same check, so a list caught halfway through a change only means another turn. The `SCOPED_TRACE` stays, because it still labels anything `setMonitors` reports by itself. The expectations on the layouts stay as they are, and when the backend follows both changes the test should reach the same lookups as now. This is test code, so the stricter condition is itself what pins the behaviour down.

@@ -69,14 +69,33 @@
         for (const Screen& screen : backend_->screens().screens()) names.push_back(screen.id);
         return names;
     }
-    // Waits until the backend lists exactly these names in this order, since lookups made earlier
-    // would still use the old list.
-    void plug(const std::vector<TestMonitor>& monitors) {
-        std::vector<std::string> wanted;
-        for (const TestMonitor& monitor : monitors) wanted.push_back(monitor.name);
-        SCOPED_TRACE("plugging " + std::to_string(wanted.size()) + " monitors");
+    // The monitors' rectangles in root pixels, in the same order as ids().
+    std::vector<Rect> rects() {
+        std::vector<Rect> found;
+        for (const X11Screens::Monitor& monitor : backend_->screens().monitors()) {
+            const DeviceRect& rect = monitor.rect;
+            found.push_back(Rect{rect.x, rect.y, rect.width, rect.height});
+        }
+        return found;
+    }
+    // Waits until the backend lists exactly these names and rectangles in this order, since
+    // lookups made earlier would still use the old list. The result is for the test to assert:
+    // a fatal assertion in here would not stop the test.
+    [[nodiscard]] ::testing::AssertionResult plug(const std::vector<TestMonitor>& monitors) {
+        std::vector<std::string> wantedIds;
+        std::vector<Rect> wantedRects;
+        for (const TestMonitor& monitor : monitors) {
+            wantedIds.push_back(monitor.name);
+            wantedRects.push_back(monitor.rect);
+        }
+        SCOPED_TRACE("plugging " + std::to_string(monitors.size()) + " monitors");
         desktop_.setMonitors(monitors);
-        ASSERT_TRUE(waitUntil([&] { return ids() == wanted; })) << "the monitors were not seen";
+        if (waitUntil([&] { return ids() == wantedIds && rects() == wantedRects; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the monitors were not seen; the backend lists "
+               << ::testing::PrintToString(ids()) << " at " << ::testing::PrintToString(rects());
     }
     // The call that stores the choice names no monitor, so the pointer is first put 100 pixels
     // inside the wanted one.
@@ -134,16 +153,16 @@
               R"({"screen":1,"space":0,"monitor":"connector:Right"},"Writing"])");
 
     // Right goes; another monitor takes its place in the list and finds nothing of Right's.
-    plug({{"Left", {0, 0, 1440, 900}}, {"Middle", {1440, 0, 1920, 1080}}});
+    ASSERT_TRUE(plug({{"Left", {0, 0, 1440, 900}}, {"Middle", {1440, 0, 1920, 1080}}}));
     EXPECT_EQ(chosenOn(*preferences, "Left"), "Coding");
     // Middle now has index 1, the one saved with "Writing"; matching by index alone would wrongly
     // return that.
     EXPECT_EQ(chosenOn(*preferences, "Middle"), std::nullopt);
 
     // Right comes back after Middle: a place further down the list.
-    plug({{"Left", {0, 0, 1440, 900}},
-          {"Middle", {1440, 0, 1920, 1080}},
-          {"Right", {3360, 0, 960, 1080}}});
+    ASSERT_TRUE(plug({{"Left", {0, 0, 1440, 900}},
+                      {"Middle", {1440, 0, 1920, 1080}},
+                      {"Right", {3360, 0, 960, 1080}}}));
     EXPECT_EQ(chosenOn(*preferences, "Left"), "Coding");
     EXPECT_EQ(chosenOn(*preferences, "Middle"), std::nullopt);
     // Right was saved at index 1 and is now at 2, with another size, so its connector name has to
